The family breakdown gives no method for files restored from chunks, so a family made up of such files looks as if it had none. Record those files under the "chunked" method name that reports already use, so that the breakdown accounts for them. Payload sums must not change.

In build_family_breakdown, a file entry reaches families_by_stream through its bundle_payload_stream_id, and payload_stream_directory is walked afterwards. Methods are probably added only in that later walk, by looking up each stream's families. A file restored from chunks has a chunk_ids list instead of a bundle stream, so its family never enters families_by_stream on its account. The result is that methods_by_family says nothing about it.

I record the method in the file loop, as the alternative to the bundle stream branch, because everything needed is in the file entry. CHUNKED_METHOD already holds the name that reports use for such files, so I take it from there rather than spell the text again. The other way is to follow each chunk to its stream and collect the real methods. That would also raise the question of payload bytes, and the header describes those sums as bundle payload bytes, so I leave them alone.

Take a family "text" with one file that has chunk_ids [4, 5] and no bundle stream. Today methods_by_family has no "text" key for it; with the new branch it holds {"chunked"}. If "text" also has a file in a bundle stream whose method is "store", the set goes from {"store"} to {"chunked", "store"}. A file with a bundle stream takes the first branch even if it also lists chunks, so it does not add "chunked". The new branch reads family only when the move in the first branch has not happened.

An absent or empty chunk_ids list adds no method. A chunk_ids value that is not an array is treated the same way, because the breakdown does not need the ids and should not start failing over them. A test should pin down the chunk-only family, the mixed family and the empty list, and check that payload_bytes_by_family gains no entry from a chunked file. Any study that compares the method sets of chunked archives with fixed values still has to be checked, since it will now see the extra name.

@@ -18,8 +18,21 @@
                             metadata_flag_or(file_entry, manifest_key::family, unknown));
 }
 
+namespace {
+
+// True when the entry lists at least one chunk id. The sums do not need the ids themselves, so a
+// value of another kind counts as no chunks instead of failing the breakdown.
+bool restored_from_chunks(const Json& file_entry) {
+    if (!json_contains(file_entry, manifest_key::chunk_ids)) return false;
+    const Json& ids = json_at(file_entry, manifest_key::chunk_ids);
+    return ids.is_array() && !json_as_array(ids).empty();
+}
+
+}  // namespace
+
 // A stream's encoded size goes in full to each family with a file in it: 1000 bytes shared by two
-// families add 1000 to both, so the payload sums can exceed the real total.
+// families add 1000 to both, so the payload sums can exceed the real total. Only bundle streams
+// are summed; a file restored from chunks adds the method name "chunked" and no payload bytes.
 FamilyBreakdown build_family_breakdown(const Json& manifest) {
     FamilyBreakdown breakdown;
     std::map<std::uint64_t, std::set<std::string>> families_by_stream;
@@ -34,6 +47,9 @@
             // name.
             families_by_stream[manifest_u64(entry, manifest_key::bundle_payload_stream_id)].insert(
                 std::move(family));
+        } else if (restored_from_chunks(entry)) {
+            // The join by stream id below does not reach this file, so its method is named here.
+            breakdown.methods_by_family[family].emplace(CHUNKED_METHOD);
         }
     }
 
